Several checks in the ADI back-end tests take their expected values from the back-end's own reading of the driver's display description: the text cell height, the bit for saving areas, and the area cleared inside the CAD program. If that reading is wrong, the expectation is wrong with it and the test still passes. These checks should expect what the installed driver's settings say, with a second text cell height tried as well. The configuration's exchange with the driver, which reads the same description, is not tested at all; its description, requests and outcomes should be covered too.

The weakness is in where some expected values come from. The emulated driver is installed with known settings, and the back-end then reads the driver's display description through `adi_word` and `adi_capability`. Several tests call those same two functions to work out what to expect, so the code under test supplies its own answer.

The opening test shows this most simply. It expects `adi_word(10)` to equal `kit::screen().height - 1 - adi_word(46)`. On a screen 480 pixels high with the default 8x14 cell, the right values are 465 and 14. If the back-end read 0 at offset 46 and 479 at offset 10, the present line would still hold, because 479 equals 480 - 1 - 0. With 14 written into the expectation, both wrong values fail.

The saved-area test has the same problem with a yes or no answer. It installs the driver once with default settings and once with `caps=0x0010`, then sets `can` from `adi_capability(30, 5)`. The default capability word is 0x0030, which has bit 5 set, and 0x0010 does not. If `adi_capability` answered false for both, `can` would be false for both, and the later expectations, which are probably chosen by `can`, would follow the mistake. So I put the answer next to each settings string and check `adi_capability` against it before `can` is used.

The test for a start from inside the CAD program computes the cleared rectangle from `adi_word(46)`, `adi_word(10)` and `adi_word(8)`. It also varies only the status area, so the cell is always the default 14 pixels high. A back-end with 28 fixed as the bottom of the clear would pass it. The expectation has to use the cell height the driver was given, and a second cell height has to be tried.

For that test I derive the upper bound from the screen. The present formula without a status area is `line2 + adi_word(10) + 1`, and the graphics area is the screen less one row of cells, so this equals `line2` plus the screen height less the cell height. With the 14-pixel cell on 480 rows, both forms give 28 for the lower bound and 494 for the upper one. With an 8x16 cell, the new case expects 32 and 496. With `status=440` the upper bound is 440 for either cell height.

One alternative is to take the expected values from `adi_driver::settings()`. That would be independent of the back-end, but a settings string the driver misread would then go unnoticed, and a reader would have to look up the defaults. Literal values beside the installation string are easier to check by eye, and the string and its numbers stay together.

I also want one place that states what a whole description should hold. A small table, `DRIVERS`, pairs four installation strings with the two capability words, the cell width and height, and the status area. The four entries are the defaults, a driver with `caps=0x00B5` and an 8x16 cell, one with `caps=0x0010` and no flags, and one with a status area at 440. Between them, each capability bit I check is set for some driver and clear for another.

The first new test opens the driver for every entry and compares `adi_state.init_packet` with the table. It then checks that `adi_word` returns the same words as a separate little-endian read of those bytes. Finally it checks `adi_capability` for bits 0, 5 and 7 at offset 30 and bit 2 at offset 20. For 0x00B5 the three bits at offset 30 are all set, and for 0x0030 only bit 5 is.

The height at offset 10 stays out of the shared comparison. I am confident of its value for a driver without a status area, but I would rather not claim in a general helper how a status area affects it. The opening test states it for the default cell, and the CAD cases without a status area depend on it for both cell heights.

The second gap is `adi_query_parameters`, the configuration's own exchange with the driver. It fills a packet supplied by the caller with the same description, so the table serves it as well. Its contract is that it opens the driver, fetches the description, and ends the exchange with requests 18 and 2. With the default driver the log should therefore read 1, 18, 2 after a single opening call. I check that sequence only with the default driver, because how the ending behaves for a driver without flags still has to be checked.

The exchange also reports why it fails, and the driver's settings can produce each reason. `level=0` makes the opening call refuse, `packet=0` withdraws the packet interface, and an empty interrupt table means there is no driver. I add a driver installed at 7B while the exchange asks at 7A, which should also count as not found. These cases check only the returned `AdiSetUp` value, since that is what the caller reports from.

These tests need a driver that is installed but not yet opened, and `start` always ends with `adi_open`. For `level=0` that matters even more, because `adi_open` shows its messages and ends the program when it cannot proceed. I therefore split the resets and the installation out as `install`, and `start` calls it before opening. The order of the steps stays the same, so tests that use `start` begin from the same state as before.

The little-endian read in the fixture repeats what `adi_word` does, and that is deliberate. `adi_word` reads only `init_packet`, so it cannot read the packet that the configuration passes in. A separate read also gives the check on `adi_word` something independent to compare with.

No existing check becomes weaker. The relation between the two heights in the opening test becomes two fixed values, the saved-area cases keep their settings strings, and the CAD test keeps its two present cases and gains two with the taller cell. The comment at the top of the file gains a sentence saying where the expected description comes from, so that the next test added here follows the same rule.

@@ -1,5 +1,6 @@
 // virdaadi's back-end against our emulated ADI driver: the requests it sends, read from the
-// driver's log, and what the driver then shows.
+// driver's log, and what the driver then shows. The driver's description of its display is
+// checked against the settings the driver was installed with.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +19,22 @@
 
 using Words = std::vector<uint16_t>;
 
+// A driver as installed, and the words of its display description that follow from its
+// settings: the capability words (offsets 30 and 20), the text cell (44 and 46) and the
+// lowest y of the status area (56).
+struct InstalledDriver {
+    const char* residents;
+    uint16_t caps, flags;
+    uint16_t cell_width, cell_height;
+    uint16_t status;
+};
+const InstalledDriver DRIVERS[] = {
+    {"adi-display@7A", 0x0030, 0x0004, 8, 14, 0},
+    {"adi-display@7A:caps=0x00B5:cell=8x16", 0x00B5, 0x0004, 8, 16, 0},
+    {"adi-display@7A:caps=0x0010:flags=0", 0x0010, 0x0000, 8, 14, 0},
+    {"adi-display@7A:status=440", 0x0030, 0x0004, 8, 14, 440},
+};
+
 class AdiBackend : public ::testing::Test {
   protected:
     void SetUp() override { start("adi-display@7A"); }
@@ -27,12 +44,16 @@
         irq::reset();
         kit::reset();
     }
-    void start(const char* residents) {
+    // The residents in place, and nothing opened yet.
+    void install(const char* residents) {
         kit::reset();
         irq::reset();
         adi_driver::reset();
         reset_adi_state();
         irq::install_residents(residents);
+    }
+    void start(const char* residents) {
+        install(residents);
         adi_open(0x7A, 0x8077);
     }
     static std::vector<uint16_t> codes() {
@@ -42,6 +63,19 @@
     }
     static const adi_driver::LoggedRequest& last() { return adi_driver::request_log().back(); }
     static uint16_t w(int v) { return static_cast<uint16_t>(v); }
+    // A word of a display description (little-endian, at a byte offset), read without the
+    // back-end's adi_word.
+    static uint16_t packet_word(const uint8_t* packet, int offset) {
+        return w(packet[offset] | (packet[offset + 1] << 8));
+    }
+    static void expect_description(const uint8_t* packet, const InstalledDriver& d) {
+        EXPECT_EQ(packet_word(packet, 8), kit::screen().width - 1);
+        EXPECT_EQ(packet_word(packet, 20), d.flags);
+        EXPECT_EQ(packet_word(packet, 30), d.caps);
+        EXPECT_EQ(packet_word(packet, 44), d.cell_width);
+        EXPECT_EQ(packet_word(packet, 46), d.cell_height);
+        EXPECT_EQ(packet_word(packet, 56), d.status);
+    }
 };
 
 TEST_F(AdiBackend, OpensWithItsInitialisationRequest) {
@@ -50,13 +84,65 @@
     EXPECT_EQ(last().words[2], 0x8077);
     EXPECT_EQ(last().words[3], 6);
     EXPECT_EQ(adi_word(8), kit::screen().width - 1);
-    EXPECT_EQ(adi_word(10), kit::screen().height - 1 - adi_word(46));  // below its text row
+    EXPECT_EQ(adi_word(46), 14);
+    EXPECT_EQ(adi_word(10), kit::screen().height - 1 - 14);  // below its text row
     EXPECT_TRUE(adi_state.graphics_entered);
 
     start("adi-display@7A:level=1");
     EXPECT_EQ(last().length, 56);
     adi_open(0x7A, 0x8077);  // once per run
     EXPECT_EQ(adi_driver::open_count(), 1);
+}
+
+// The words the back-end works from, and the capability bits it asks about, are those of the
+// driver that was installed.
+TEST_F(AdiBackend, ReadsTheDescriptionOfTheInstalledDriver) {
+    for (const InstalledDriver& d : DRIVERS) {
+        SCOPED_TRACE(d.residents);
+        start(d.residents);
+        expect_description(adi_state.init_packet, d);
+        for (int offset : {8, 20, 30, 44, 46, 56})
+            EXPECT_EQ(adi_word(offset), packet_word(adi_state.init_packet, offset)) << offset;
+        EXPECT_EQ(adi_capability(30, 0), (d.caps & 0x0001) != 0);
+        EXPECT_EQ(adi_capability(30, 5), (d.caps & 0x0020) != 0);
+        EXPECT_EQ(adi_capability(30, 7), (d.caps & 0x0080) != 0);
+        EXPECT_EQ(adi_capability(20, 2), (d.flags & 0x0004) != 0);
+    }
+}
+
+// The configuration's exchange gets the same description in a packet of its own, and ends
+// with requests 18 and 2.
+TEST_F(AdiBackend, ConfigurationExchangeFillsItsPacketAndEnds) {
+    for (const InstalledDriver& d : DRIVERS) {
+        SCOPED_TRACE(d.residents);
+        install(d.residents);
+        uint8_t packet[INIT_PACKET_SIZE] = {};
+        EXPECT_EQ(adi_query_parameters(0x7A, 0x8077, packet), AdiSetUp::done);
+        expect_description(packet, d);
+    }
+    install("adi-display@7A");
+    uint8_t packet[INIT_PACKET_SIZE] = {};
+    ASSERT_EQ(adi_query_parameters(0x7A, 0x8077, packet), AdiSetUp::done);
+    EXPECT_EQ(adi_driver::open_count(), 1);
+    EXPECT_EQ(codes(), (Words{1, 18, 2}));
+}
+
+TEST_F(AdiBackend, ConfigurationExchangeTellsWhyItFails) {
+    const struct Case {
+        const char* residents;
+        AdiSetUp outcome;
+    } cases[] = {
+        {"none", AdiSetUp::not_found},
+        {"adi-display@7B", AdiSetUp::not_found},  // not at the interrupt asked
+        {"adi-display@7A:level=0", AdiSetUp::refused},
+        {"adi-display@7A:packet=0", AdiSetUp::no_packet},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.residents);
+        install(c.residents);
+        uint8_t packet[INIT_PACKET_SIZE] = {};
+        EXPECT_EQ(adi_query_parameters(0x7A, 0x8077, packet), c.outcome);
+    }
 }
 
 TEST_F(AdiBackend, LinesRectanglesAndTextsAsRequests) {
@@ -95,10 +181,18 @@
 }
 
 TEST_F(AdiBackend, AreasSavedOnlyWithTheCapability) {
-    for (const char* residents : {"adi-display@7A", "adi-display@7A:caps=0x0010"}) {
-        SCOPED_TRACE(residents);
-        start(residents);
-        const bool can = adi_capability(30, 5);
+    const struct Case {
+        const char* residents;
+        bool can;  // bit 5 of the capability word
+    } cases[] = {
+        {"adi-display@7A", true},
+        {"adi-display@7A:caps=0x0010", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.residents);
+        start(c.residents);
+        const bool can = c.can;
+        EXPECT_EQ(adi_capability(30, 5), can);
         adi_fill_rect(0, 0, 40, 40, 2);
         adi_driver::clear_request_log();
         adi_save_area(10, 10, 30, 30);
@@ -211,17 +305,28 @@
 // Inside the CAD program the screen is cleared below its two text lines, up to the status
 // area when the driver has one, and the driver is not closed on leaving.
 TEST_F(AdiBackend, FromInsideTheCadProgramTheStatusAreaBoundsTheClear) {
-    for (int status : {0, 440}) {
-        SCOPED_TRACE(status);
-        start(status ? "adi-display@7A:status=440" : "adi-display@7A");
+    const struct Case {
+        const char* residents;
+        int cell_height, status;
+    } cases[] = {
+        {"adi-display@7A", 14, 0},
+        {"adi-display@7A:status=440", 14, 440},
+        {"adi-display@7A:cell=8x16", 16, 0},
+        {"adi-display@7A:cell=8x16:status=440", 16, 440},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.residents);
+        start(c.residents);
         adi_state.started_from_acad = true;
         adi_leave_graphics();
         adi_driver::clear_request_log();
         adi_enter_graphics();
         ASSERT_EQ(codes(), (Words{19, 27}));
-        const int line2 = 2 * adi_word(46);
-        const int y2 = status ? status : line2 + adi_word(10) + 1;
-        EXPECT_EQ(last().words, (Words{27, 0, w(line2), w(adi_word(8)), w(y2), 0}));
+        const int line2 = 2 * c.cell_height;
+        // Without a status area: the height of the graphics area, the screen less one row of
+        // cells, from there on.
+        const int y2 = c.status ? c.status : line2 + kit::screen().height - c.cell_height;
+        EXPECT_EQ(last().words, (Words{27, 0, w(line2), w(kit::screen().width - 1), w(y2), 0}));
         adi_driver::clear_request_log();
         adi_close();
         EXPECT_EQ(codes(), (Words{18}));
